On the NAV pages, what the encoder does depends on the display and its modes: tuning whole megahertz or the fraction, turning the OBS normally or fast, or selecting the other DME. Today the push and the turn each work this out for themselves from the same mode fields, with different conditions, so a new or changed mode has to be fitted into both and they can drift apart. Have that decision made once, with the push and turn behaviour of each mode kept together where a maintainer can read it. What the panel does must stay exactly as it is.

The encoder on a NAV page has five uses, but the code never names them. `push` tests `m.page` against `kDmeDisplay`, then against `kCdiDisplay` together with `m.obs_select`, and treats everything else as tuning. `turn` tests neither display. It derives the step from `m.tune_mode` and the OBS count from `m.obs_fast`, and leaves it to `nav_encoder_step` to ignore whichever value does not apply. Both handlers answer the same question, namely what the encoder works on now, but they answer it in different ways.

Nothing is wrong at the panel today. The cost comes with the next change. To add a mode, or to change the display on which OBS select applies, I would have to alter the branch chain in `push`, the ternaries in `turn` and the `restarts` flag, and nothing would tell me if I missed one. The flag is the easiest to overlook, because it starts as true and only the DME branch clears it.

I want one function that maps a `HubNavMode` to a named use, and one table with a row for each use. `encoder_use` checks the DME display first, then OBS select on the CDI display, then the tuning mode, which is the order `push` follows now. A row holds the steps for a detent down and up, the number of OBS steps, the action of a push and whether that push restarts the input countdown. The file already describes its keys as rows of `kNavKeys`, so a second small table fits its style.

A `switch` over the use in each handler would also share the decision, but the behaviour of one use would still be split between two functions. I also considered giving each use its own turn function. That gains little, because `nav_encoder_step` already separates the simulator's steps on display 0, step and set on displays 1 to 3, the OBS, and display 4, where it does nothing. `turn` should therefore keep passing the display and `m.obs_select` to that call and take only the step and the count from the row.

Two arguments can differ from today's, so I check them against what `nav_encoder_step` promises. The first case is OBS select with `tune_mode` at 1. Take `page` 1, `obs_select` 1, `obs_fast` 1, `tune_mode` 1 and `direction` +1. The present `turn` passes `NAV_FRACTION_UP` with a count of 5, whereas the fast OBS row gives `NAV_WHOLE_UP` with a count of 5. In OBS select only the direction of the step matters, with up sending the increment event, so the OBS makes the same five steps before any acceleration.

The second case is a fast flag that is set while the encoder is tuning. With `page` 2, `obs_fast` 1, `tune_mode` 0 and `direction` -1, the present code passes `NAV_WHOLE_DOWN` with 5, and the tuning row passes `NAV_WHOLE_DOWN` with 1. The count applies only to the OBS, so step and set is unaffected. The DME row needs some step values too. They have no effect, because display 4 ignores the turn and returns false, and `turn` hands that result on as before.

The order of work inside `push` matters. The row has to be picked before the push action runs, because the action changes `tune_mode` or `obs_fast`, and before `hub_double_push_check`, which may set `obs_select`. Holding a reference to the constant row ensures that the returned countdown answer belongs to the use that was active when the push arrived. On `page` 4 a push still sends `toggle_dme`, still goes through the double-push check and still returns false. On `page` 1 without OBS select it toggles `tune_mode` and returns true, even when that same push completes the double push.

The comparisons keep their present meaning. `obs_fast` and `tune_mode` count as set only when they are exactly 1, while any non-zero `obs_select` counts. `toggled` stays as it is, and the two toggle actions call it. The rows of the table must follow the order of the enumerators, since the use is the index, so a comment beside the table should say so.

Tests should pin down each use through both handlers: the event or mode change of a push, its effect on the countdown, and the events of one detent in each direction. The most useful extra case is OBS select entered with `tune_mode` at 1, because the step argument differs there while the OBS events must not. A push on the DME display should also be checked to leave both `tune_mode` and `obs_fast` alone.

@@ -1,7 +1,8 @@
 // The NAV1 and NAV2 pages: the five displays of a NAV radio, tuning on the
 // simulator's steps (display 0) or by step and set (displays 1 to 3), OBS
 // select by double push, course to the station, ident and DME. What a NAV
-// radio shows and sends is the shared NAV rules'; the keys and modes here.
+// radio shows and sends is the shared NAV rules'; the keys, the modes and
+// what the encoder does in each of them are here.
 #include "core/bridge_state.h"
 #include "core/session_setup.h"
 #include "panels/hub1/hub1_panel.h"
@@ -12,10 +13,41 @@
 constexpr uint8_t kDmeDisplay = 4;
 constexpr int kFastObsSteps = 5;
 
+// What the encoder works on, by the display and its modes.
+enum EncoderUse : uint8_t { TUNE_WHOLE, TUNE_FRACTION, TURN_OBS, TURN_OBS_FAST, SELECT_DME };
+
+// How the encoder behaves in one use.
+struct EncoderRules {
+    NavStep step_down, step_up;  // of the OBS only the direction counts
+    int obs_steps;               // OBS steps a detent
+    void (*push)(HubPage page);
+    bool push_restarts;          // the push restarts the input countdown
+};
+
 const NavRadio& radio_of(HubPage page) { return g_hub_radios.nav[hub_radio_index(page)]; }
 HubNavMode& mode_of(HubPage page) { return g_hub_panel.nav[hub_radio_index(page)]; }
 
 int32_t toggled(int32_t flag) { return flag == 1 ? 0 : 1; }
+
+EncoderUse encoder_use(const HubNavMode& m) {
+    if (m.page == kDmeDisplay) return SELECT_DME;
+    if (m.page == kCdiDisplay && m.obs_select) return m.obs_fast == 1 ? TURN_OBS_FAST : TURN_OBS;
+    return m.tune_mode == 1 ? TUNE_FRACTION : TUNE_WHOLE;
+}
+
+void toggle_tuning(HubPage page) { mode_of(page).tune_mode = toggled(mode_of(page).tune_mode); }
+void toggle_fast_obs(HubPage page) { mode_of(page).obs_fast = toggled(mode_of(page).obs_fast); }
+void select_other_dme(HubPage page) { transmit_event(radio_of(page).event.toggle_dme, 0); }
+
+// One row per EncoderUse, in the order of its values. On the DME display
+// the NAV rules ignore a turn, so the steps of that row have no effect.
+const EncoderRules kEncoderRules[] = {
+    {NAV_WHOLE_DOWN, NAV_WHOLE_UP, 1, toggle_tuning, true},
+    {NAV_FRACTION_DOWN, NAV_FRACTION_UP, 1, toggle_tuning, true},
+    {NAV_WHOLE_DOWN, NAV_WHOLE_UP, 1, toggle_fast_obs, true},
+    {NAV_WHOLE_DOWN, NAV_WHOLE_UP, kFastObsSteps, toggle_fast_obs, true},
+    {NAV_WHOLE_DOWN, NAV_WHOLE_UP, 1, select_other_dme, false},
+};
 
 bool set_course(HubPage page, const uint8_t* block, int) {
     nav_set_course(radio_of(page), block);
@@ -35,29 +67,20 @@
     return true;
 }
 
-// On the DME display the push selects the other DME and leaves the
-// countdown alone; elsewhere it toggles the tuning or the fast OBS turn.
+// The row is picked before the push changes the modes it is picked by.
 bool push(HubPage page, const uint8_t*, int) {
     HubNavMode& m = mode_of(page);
-    bool restarts = true;
-    if (m.page == kDmeDisplay) {
-        transmit_event(radio_of(page).event.toggle_dme, 0);
-        restarts = false;
-    } else if (m.page == kCdiDisplay && m.obs_select) {
-        m.obs_fast = toggled(m.obs_fast);
-    } else {
-        m.tune_mode = toggled(m.tune_mode);
-    }
+    const EncoderRules& rules = kEncoderRules[encoder_use(m)];
+    rules.push(page);
     hub_double_push_check(&m.obs_select);
-    return restarts;
+    return rules.push_restarts;
 }
 
 bool turn(HubPage page, const uint8_t* block, int direction) {
-    HubNavMode& m = mode_of(page);
-    bool up = direction > 0;
-    NavStep step = m.tune_mode == 1 ? (up ? NAV_FRACTION_UP : NAV_FRACTION_DOWN) : (up ? NAV_WHOLE_UP : NAV_WHOLE_DOWN);
-    return nav_encoder_step(radio_of(page), &g_hub_panel.nav_copies, block, m.page, m.obs_select != 0, step,
-                            m.obs_fast == 1 ? kFastObsSteps : 1);
+    const HubNavMode& m = mode_of(page);
+    const EncoderRules& rules = kEncoderRules[encoder_use(m)];
+    return nav_encoder_step(radio_of(page), &g_hub_panel.nav_copies, block, m.page, m.obs_select != 0,
+                            direction > 0 ? rules.step_up : rules.step_down, rules.obs_steps);
 }
 
 bool swap(HubPage page, const uint8_t*, int) {
